The colour conversion and sampling code spells out the COLORREF byte layout by hand in four places: twice when taking a pixel apart and twice when putting one together. The test for an acceptable pixel type is also written twice, and the hue sectors are a long switch with a branch that no hue can reach. A slip in any one copy would swap or damage channels in that function alone. Please state each of these rules once, relying on what the platform headers already offer, and make the sector choice easier to check. Every result must stay exactly as it is.

The work here is arithmetic on COLORREF values, where red is the low byte, then green, then blue. RgbToHsv extracts the three channels with shifts and masks, and SampleColor does the same for each pixel of an array. In the other direction, the rgb lambda in HsvToRgb assembles a colour with shifts by 8 and 16, and SampleColor does that once more for its averages. The byte order is therefore written out four times. All four copies agree today, so this is not a bug, but a reader has to check each of them separately.

The platform header platform/types.h already declares GetRValue, GetGValue, GetBValue and RGB as constexpr functions with this same layout, and this code already gets COLORREF from there. Using them is better than writing local unpack and pack helpers, which would only add one more definition of the layout. In RgbToHsv the three values stay int, so the subtractions such as g - b remain signed, and the hue can still come out negative before it is wrapped.

In HsvToRgb, RGB takes std::uint8_t arguments, so the byte lambda should return that type instead of COLORREF. The clamp has to stay, but the reason given for it changes. Today a value of 1.5 would become 382 without the clamp and spill into the next channel. With a std::uint8_t result it could no longer spill, but it would wrap to 126 instead. The clamp gives 255 in both versions, and the comment should describe the wrapping that it now prevents.

The six sectors are a switch in which each case only returns three of the four values v, p, q and t in a different order. The interesting part is the order, and it is spread over twelve lines of case labels and returns. A table with one row per sector, holding red, green and blue, puts the permutations next to each other, and a missing or swapped entry is much easier to notice. The row is then picked by sector and passed to rgb once.

I also consider the compact formula that computes each channel from a shifted hue, which would need no table at all. I reject it because it does the floating-point steps in another order, and byte cuts fractions off instead of rounding. A difference in the last bit of a float could then turn one channel value into its neighbour. The table reuses p, q and t exactly as they are computed now, so the numbers that reach byte are the same ones.

Indexing a table needs more care than a switch, because the switch has a default that returns 0. The hue is reduced with (hue + 360) % 360, and a negative h returns 0 straight away. After that check h lies between 0 and 359, so h / 60 lies between 0 and 5, and the default can never run. The check on h becomes the only guard for the index, and the comment beside it should say so. That comment also speaks of hues far below -360, although -361 already leaves h at -1 and gives black.

Two hues show that the conversion is unchanged. With saturation and value both 1, hue 90 is sector 1 with f equal to 0.5, so v is 1, p is 0 and q is 0.5. The present case 1 returns rgb(q, v, p), which is red 127, green 255 and blue 0, and row 1 of the table holds the same order. Hue -1000 becomes -640, whose remainder is -280, so both versions return 0 before any sector is used.

SampleColor tests for VT_I4 or VT_UI4 twice, once for the variant's own type and once, negated, for the element type of the array. The negated form with its two comparisons is the harder one to read. A small function in an unnamed namespace can hold the rule for both. It must not cover VT_INT or VT_UINT, even though they are probably 32 bits wide too, because accepting them would turn a result of -1 into a colour.

The averaging loop keeps its totals in sums[0], sums[1] and sums[2], so the reader has to remember which index is which channel. Three named 64-bit totals say it directly and keep the same protection against overflow. The pixel becomes a COLORREF, which is the same std::uint32_t as before, and the step between pixels can be sizeof(pixel) instead of a literal 4. Each average is at most 255, since every summed channel is, so narrowing it to std::uint8_t for RGB loses nothing.

Take an array of the two pixels 0x102030 and 0x304050. The low bytes 0x30 and 0x50 average to 0x40, the middle bytes to 0x30 and the high ones to 0x20. The present shifts build 0x203040 from that, and RGB(0x40, 0x30, 0x20) is the same number. The top byte of a pixel is still ignored, because none of the three getters reads it, so the result cannot be negative and -1 keeps its meaning of no colour.

No signature changes, so the dialog that uses these functions for its sliders and sample colour needs no attention. The existing tests already cover hues that wrap on both sides, the black result for -1000, averages over both element types and the rejected samples, and all of those expectations should hold as they stand. If a test were added later, the most useful one would take one hue from the middle of each sector, because a wrong order in a single table row would show up there.

@@ -10,9 +10,19 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A pixel is a 32-bit number, signed or not, as a single value and as an array's element alike.
+bool IsPixelType(VARTYPE vt)
+{
+    return vt == VT_I4 || vt == VT_UI4;
+}
+
+} // namespace
+
 HsvColor RgbToHsv(COLORREF color)
 {
-    const int r = int(color & 0xFF), g = int((color >> 8) & 0xFF), b = int((color >> 16) & 0xFF);
+    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     const int max = std::max({r, g, b}), min = std::min({r, g, b});
     HsvColor hsv;
     hsv.value = float(max) / 255.0f;
@@ -39,14 +49,13 @@
 // blue 0.
 COLORREF HsvToRgb(std::int32_t hue, float saturation, float value)
 {
-    // Clamped, so a value outside 0 to 1 cannot spill into the neighbouring channel's byte.
-    const auto byte = [](float x) { return COLORREF(std::clamp(int(x * 255.0f), 0, 255)); };
-    const auto rgb = [&](float r, float g, float b) {
-        return byte(r) | byte(g) << 8 | byte(b) << 16;
-    };
+    // Clamped, so a value outside 0 to 1 gives 0 or 255 instead of wrapping round in the byte.
+    const auto byte = [](float x) { return std::uint8_t(std::clamp(int(x * 255.0f), 0, 255)); };
+    const auto rgb = [&](float r, float g, float b) { return RGB(byte(r), byte(g), byte(b)); };
     if (saturation == 0)
         return rgb(value, value, value);
-    // A hue far below -360 stays negative: its sector is no colour.
+    // A hue below -360 can stay negative and gives black. Past this check h is 0 to 359, which
+    // the table of sectors below relies on.
     const std::int32_t h = (hue + 360) % 360;
     if (h < 0)
         return 0;
@@ -54,31 +63,26 @@
     const float f = float(h) / 60.0f - float(sector);
     const float v = value, p = v * (1 - saturation), q = v * (1 - saturation * f),
                 t = v * (1 - saturation * (1 - f));
-    switch (sector) {
-    case 0:
-        return rgb(v, t, p);
-    case 1:
-        return rgb(q, v, p);
-    case 2:
-        return rgb(p, v, t);
-    case 3:
-        return rgb(p, q, v);
-    case 4:
-        return rgb(t, p, v);
-    case 5:
-        return rgb(v, p, q);
-    default:
-        return 0;
-    }
+    // Red, green and blue of each sector; the sector is h / 60, so 0 to 5.
+    const float sectors[6][3] = {
+        {v, t, p}, // red to yellow
+        {q, v, p}, // yellow to green
+        {p, v, t}, // green to cyan
+        {p, q, v}, // cyan to blue
+        {t, p, v}, // blue to magenta
+        {v, p, q}, // magenta to red
+    };
+    const auto& [r, g, b] = sectors[sector];
+    return rgb(r, g, b);
 }
 
 std::int32_t SampleColor(const Variant& sample)
 {
     const VARTYPE vt = sample.vt();
-    if (vt == VT_I4 || vt == VT_UI4)
+    if (IsPixelType(vt))
         return sample.lVal();
     const SafeArray* array = (vt & VT_ARRAY) ? sample.Array() : nullptr;
-    if (!array || array->GetDim() != 2 || (array->VarType() != VT_I4 && array->VarType() != VT_UI4))
+    if (!array || array->GetDim() != 2 || !IsPixelType(array->VarType()))
         return -1;
     const std::size_t count = array->ElementCount();
     // An array without elements has no average; the divisions below need a count above zero.
@@ -88,13 +92,14 @@
     // Each channel is summed apart, in 64 bits so that large samples do not overflow. Red bytes 16
     // and 33 average to 24. The top byte of a pixel is ignored, so an average is never negative
     // and cannot be mistaken for -1.
-    std::uint64_t sums[3] = {};
+    std::uint64_t red = 0, green = 0, blue = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, bytes.data() + i * 4, 4);
-        sums[0] += pixel & 0xFF;
-        sums[1] += (pixel >> 8) & 0xFF;
-        sums[2] += (pixel >> 16) & 0xFF;
+        COLORREF pixel = 0;
+        std::memcpy(&pixel, bytes.data() + i * sizeof(pixel), sizeof(pixel));
+        red += GetRValue(pixel);
+        green += GetGValue(pixel);
+        blue += GetBValue(pixel);
     }
-    return std::int32_t((sums[2] / count) << 16 | (sums[1] / count) << 8 | (sums[0] / count));
+    const auto average = [count](std::uint64_t sum) { return std::uint8_t(sum / count); };
+    return std::int32_t(RGB(average(red), average(green), average(blue)));
 }
